PrepareBench can time only one bookloom-cli per run. BOOKLOOM_CLI swaps in another build to compare with, but it replaces the freshly built one, so comparing two builds takes two runs and dividing their figures by hand, with the machine possibly in a different state each time. When BOOKLOOM_BASELINE_CLI names a second bookloom-cli, the program should also time that build's `prepare` on the same photograph in the same run, and print at the end how the two builds' least processor times compare. With the variable unset or empty, the benchmarks and output should stay as they are.

`CliProgram` returns the path in `BOOKLOOM_CLI` when it is set and not empty, and otherwise the program built beside the benchmark. `BM_PrepareCli` builds its command from that one path and stores its time under the key "prepare". So the override decides which build is measured, but it never gives two builds in one run. Anyone who changes the decoder and wants to know whether `prepare` became faster has to run the benchmark twice and carry the numbers over by hand.

That is a weak comparison, because processor time shifts with clock speed, cache pressure and whatever else the machine is doing. The file's opening comment describes a `prepare` whose closing line compares it with djpeg from the same run, and two builds of the tool deserve the same treatment.

The simplest idea would be to make `BOOKLOOM_CLI` add a build instead of replacing one, but that changes what the variable means today, including which build the djpeg comparison judges. I prefer a separate variable, `BOOKLOOM_BASELINE_CLI`, read by a small function next to `CliProgram`. The two then combine: someone can point `BOOKLOOM_CLI` at one build and the baseline at another, and "prepare" still means exactly what it means now.

Both builds have to run the same command, or the ratio means nothing. I therefore move the body of `BM_PrepareCli` into `TimePrepare`, which takes the program and the key, and let both benchmarks call it. They use the same photograph and the same output name, `page-bookloom.png`. Sharing the output is harmless, since the present benchmark already writes that path again on every iteration. The baseline gets its own key, "baseline prepare", so its least time cannot mix with the one kept under "prepare".

The baseline benchmark should not exist when no baseline is named. A static `BENCHMARK` line would list it in every run, and it would then have to report itself as skipped with an error, which is noise for everyone who does not use the option. So `main` registers it with `benchmark::RegisterBenchmark`, only when the path is not empty, and with the same unit, real-time setting and minimum time of 3 seconds as `BM_PrepareCli`. An empty variable counts as unset, as it does for `BOOKLOOM_CLI`. The cost is that the baseline probably runs after the statically registered benchmarks rather than right beside `BM_PrepareCli`; comparing the least time of each build softens any drift in between.

At the end, a further line is printed when both keys have a time. Suppose the least processor time is 0.150 s for the build under test and 0.200 s for the baseline. Today, with `BOOKLOOM_CLI` unset, only the 0.150 s build is timed and nothing mentions the other. With the baseline named, the run also prints "prepare / baseline prepare processor time (least of each): 0.150 s / 0.200 s = 0.75". I give no verdict on that line: the djpeg line has a stated goal of 1.2, while no such limit exists between two builds, and inventing one would only mislead.

Some runs will lack one of the two times. A `--benchmark_filter` that selects only one of the benchmarks leaves the other key out of `leastChildSeconds`, and the line is then simply not printed. If the baseline path is wrong, its command fails; `TimeCommand` probably reports that under the key it was given, which is why I choose a key that reads well in a message. `TimePrepare` keeps the `Skip` check, so missing inputs stop the baseline just as they stop the existing benchmark.

Two comments speak of a single closing line, so I adjust them along with the code. There is little here for an automated test, but three manual runs are worth doing. With the variable unset, the list of benchmarks should be unchanged. With the baseline set to the very same program, the ratio should come out near 1. With a path that does not exist, the baseline should show an error and the comparison line should be absent.

@@ -3,7 +3,9 @@
 // prepare`, against libjpeg-turbo's djpeg decoding the same file in colour and ImageMagick doing the
 // equivalent, in the same run. The photograph is made at start from a real one of the shared test
 // data, with ImageMagick. The programs run as child processes, so their processor time is taken from
-// the children's resource usage; the closing line compares `prepare` with djpeg.
+// the children's resource usage; the closing line compares `prepare` with djpeg. When
+// $BOOKLOOM_BASELINE_CLI names a second bookloom-cli, such as an earlier build, its `prepare` is timed
+// in the same run too, and a further line compares the two builds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,7 +45,7 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The least processor time one run of a command took, by benchmark name: for the closing line.
+// The least processor time one run of a command took, by benchmark name: for the closing lines.
 std::map<std::string, double> leastChildSeconds;
 
 // Runs the command once per iteration; reports its processor time per run as the counter
@@ -79,6 +81,13 @@
   return other && *other ? other : BOOKLOOM_CLI;
 }
 
+// A second bookloom-cli to time in the same run, as the baseline of the one above:
+// $BOOKLOOM_BASELINE_CLI; empty when there is none.
+fs::path BaselineProgram() {
+  const char* baseline = std::getenv("BOOKLOOM_BASELINE_CLI");
+  return baseline ? baseline : "";
+}
+
 // The largest JPEG of the shared test data: a real photograph.
 fs::path LargestTestJpeg() {
   const fs::path folder = fs::path(BOOKLOOM_TESTDATA) / "pictures/jpeg";
@@ -131,15 +140,23 @@
 }
 BENCHMARK(BM_PrepareInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The whole program: start, decode, fit, write the page as PNG; its processor time is compared with
-// djpeg's below.
-void BM_PrepareCli(benchmark::State& state) {
-  if (Skip(state)) return;
-  const std::string command = Quoted(CliProgram()) + " prepare " + Quoted(inputs.photo) + " " +
+// The whole program: start, decode, fit, write the page as PNG; its processor time is kept under
+// `key` for the closing lines.
+void TimePrepare(benchmark::State& state, const fs::path& program, const std::string& key) {
+  if (Skip(state)) return;
+  const std::string command = Quoted(program) + " prepare " + Quoted(inputs.photo) + " " +
                               Quoted(inputs.folder / "page-bookloom.png");
-  TimeCommand(state, command, "prepare");
-}
+  TimeCommand(state, command, key);
+}
+
+// The build under test; its processor time is compared with djpeg's below.
+void BM_PrepareCli(benchmark::State& state) { TimePrepare(state, CliProgram(), "prepare"); }
 BENCHMARK(BM_PrepareCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The baseline build doing the same; main() registers it only when one is named.
+void BM_PrepareBaseline(benchmark::State& state) {
+  TimePrepare(state, BaselineProgram(), "baseline prepare");
+}
 
 // libjpeg-turbo's own program decoding the same file in colour, the measure of `prepare`.
 void BM_DjpegColour(benchmark::State& state) {
@@ -174,6 +191,11 @@
   const bookloom::Startup units;
   bookloom::bench::programUnits = &units;
   benchmark::Initialize(&argc, argv);
+  if (!BaselineProgram().empty())
+    benchmark::RegisterBenchmark("BM_PrepareBaseline", BM_PrepareBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(3);
   MakeInputs();
   if (!inputs.skipped.empty()) std::fprintf(stderr, "PrepareBench: %s; skipped\n", inputs.skipped.c_str());
   benchmark::RunSpecifiedBenchmarks();
@@ -184,5 +206,9 @@
     std::printf("prepare / djpeg processor time (least of each): %.3f s / %.3f s = %.2f (at most 1.2: %s)\n",
                 prepare->second, djpeg->second, ratio, ratio <= 1.2 ? "goal met" : "GOAL MISSED");
   }
+  const auto baseline = leastChildSeconds.find("baseline prepare");
+  if (prepare != leastChildSeconds.end() && baseline != leastChildSeconds.end())
+    std::printf("prepare / baseline prepare processor time (least of each): %.3f s / %.3f s = %.2f\n",
+                prepare->second, baseline->second, prepare->second / baseline->second);
   if (!inputs.folder.empty()) fs::remove_all(inputs.folder);
 }
